When the data of an interlaced GIF ends early, the decoder leaves the rows it has not reached blank. The tile then shows thin stripes of map instead of a coarse picture, although interlacing exists to make partial data useful. Fill the missing part of such an image from the decoded rows above it. Images that are complete or not interlaced must decode as they do now.

In the decode loop, a negative result from `next_value` simply breaks out, whatever the reason and however much of the picture has arrived. For an image stored top to bottom that is reasonable, because the decoded part is one solid block. An interlaced image is different: its rows arrive in four passes, so an early end leaves decoded rows scattered between rows that were never written. Those gaps should be black, assuming the buffer starts zeroed, which I still have to check. The tile mosaic reads its GIF tiles through this decoder, so a cut-off tile would appear there as stripes.

At the break, `row`, `column` and `pass` say exactly where decoding stopped, so no record of decoded rows is needed. The GIF interlace order fixes which pass supplies a row: offsets divisible by 8 belong to pass 0, the other multiples of 4 to pass 1, the remaining even offsets to pass 2 and odd offsets to pass 3. A row is already decoded if its pass is earlier than `pass`, or if it belongs to the same pass and lies above `row`. Going down the image and copying each missing row from the one directly above is enough, because that row is by then either decoded or already filled. The alternative is to paint each decoded row over the rows below it as it arrives, but that would add work to every complete interlaced image, whereas this costs something only when the data ends early.

Take an interlaced image 4 pixels wide and 8 rows high whose data ends after two rows. Those rows are offsets 0 and 4, and decoding stops at offset 2 in pass 2. At present offsets 1, 2, 3, 5, 6 and 7 are never written. With the change, offsets 1 to 3 repeat row 0 and offsets 5 to 7 repeat row 4. If two more pixels arrive before the end, offset 2 keeps those two and takes its other two from the row above, while offset 3 repeats the completed offset 2.

The image may extend beyond the screen, so the fill has to stop at the smaller of the image's edge and the screen's edge in both directions. It starts one row below the image's top, which means there is always a row above to copy from, even when the image sits at the top of the screen. If the data ends inside the very first row, the undecoded rest of that row stays as it is, and the rows below repeat the whole row. An end code that arrives too soon takes the same path as exhausted or corrupt data, since the picture is equally incomplete.

The loop still exits at the same point, so whatever follows it runs as before. Tests should pin down the two examples above, an image partly outside the screen, and a truncated image that is not interlaced, whose missing rows must stay untouched. A complete interlaced image should also be checked to give the same pixels as today.

@@ -243,8 +243,32 @@
     bool interlaced;
 };
 
+// The pass of an interlaced image that supplies the row `offset` rows below the image's top.
+int interlace_pass(int offset) {
+    if (offset % 8 == 0) return 0;
+    if (offset % 4 == 0) return 1;
+    return offset % 2 == 0 ? 2 : 3;
+}
+
+// Completes an interlaced image whose data ended before the pixel (column, row) of `pass`: going
+// down from the second row, each missing pixel takes the colour of the one above it, so the rows
+// that did arrive give a coarse picture.
+void fill_missing_rows(const ImageDescriptor& image, int column, int row, int pass, RgbImage& out) {
+    const int right = std::min(image.left + image.width, out.width);
+    const int bottom = std::min(image.top + image.height, out.height);
+    const std::size_t stride = static_cast<std::size_t>(out.width) * 3;
+    for (int y = image.top + 1; y < bottom; ++y) {
+        const int row_pass = interlace_pass(y - image.top);
+        if (row_pass < pass || (row_pass == pass && y < row)) continue;
+        const int first = y == row ? column : image.left;
+        if (first >= right) continue;
+        std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(first) * 3;
+        std::memcpy(dst, dst - stride, static_cast<std::size_t>(right - first) * 3);
+    }
+}
+
 // Decodes one image into the screen-sized buffer. Pixels outside the screen are dropped; colour
-// indexes of 256 and more are black.
+// indexes of 256 and more are black. An interlaced image cut short is filled from its decoded rows.
 bool decode_image(ByteSource& in, const ImageDescriptor& image, const ColourTable& table, int screen_width,
                   int screen_height, RgbImage& out) {
     std::uint8_t min_code_size = 0;
@@ -277,7 +301,10 @@
     for (;;) {
         if (!lzw->pop(value)) {
             value = lzw->next_value();
-            if (value < 0) break;
+            if (value < 0) {
+                if (image.interlaced) fill_missing_rows(image, column, row, pass, out);
+                break;
+            }
         }
         if (line && column < visible_right) {
             const std::uint8_t* c = colours.data() + 3 * (value < 256 ? value : 256);
